Make HttpClient::download cheaper for large files. Today the client creates a fresh byte array for every batch of data that arrives and throws it away once the writer has seen it, so a long transfer spends work on memory that could serve again. The memory that carries the body to the writer should be reused for the length of the transfer. The writer must still get the same bytes in the same order, may still keep a piece, and can still stop the transfer. Pieces may become smaller, at most 256 KB, when much data is waiting.

The work that repeats in a download is in the handOn lambda, which runs on every readyRead. It calls reply->readAll(), passes the result to write and then lets that array go. A large file arrives in a great many batches, so there are as many arrays allocated and freed. readAll on a sequential device also does not know the final size in advance, so it probably enlarges its result while it reads, which adds further allocation for one batch. None of that memory needs to be new, because write has normally finished with a piece when it returns.

I therefore keep one QByteArray beside the other locals of download and read into it with the read overload that takes a pointer and a size. The array is resized to pieceSize before the read and to the received count after it. Reserving the capacity first means that shrinking does not give the memory back, so an array that write has not kept needs no new allocation for the next piece.

The cheapest idea would be a raw buffer wrapped with QByteArray::fromRawData, but that is unsafe here. Writer receives a const QByteArray reference and is free to copy it, and a copy of a raw wrapper would point at bytes that the next read overwrites. With an ordinary QByteArray, implicit sharing solves this: if write keeps a copy, the next resize detaches and the copy stays intact. Such a writer loses the saving, and its copy may hold on to up to 256 KB of capacity for a small piece. The interface describes a body that is never held whole, so I accept that.

Gathering small batches into larger pieces would reduce the calls of write as well, but I decide against it. Bytes would then wait in the client on a slow connection, and a writer that wants to stop would be asked later than today. Each handOn still passes on what it can read at once.

The limit for one piece is 256 * 1024 bytes, while the reply may still hold 1 << 20 bytes unread, now written as four pieces. Because one read may leave data behind, handOn has to loop until read returns zero or less. I do not size the read by bytesAvailable, since that count may be too low for a body that Qt decompresses. The loop also ends when stopped or timedOut is set, because the reply has been aborted in both cases and there is nothing more to read.

Reentrancy needs care. A writer could run the thread's events, and a readyRead delivered then would enter handOn again while the outer write still refers to its piece. Today each call has an array of its own, so that is harmless. With one shared array the inner call would overwrite the outer piece. For this reason handOn moves the array out of spare and puts it back at the end; an inner call finds spare empty and allocates its own.

Two examples show the difference. If 40000 bytes are waiting, readAll gives write one new array of 40000 bytes today; afterwards write still gets one piece of 40000 bytes, but in memory that the following readyRead uses again. If 1048576 bytes are waiting, write is called once with all of them today, and afterwards four times with 262144 bytes each. A writer that returns false at the second of those pieces is not called for the third, because stopped is set before the abort.

Tests should join the pieces of a body larger than 1 MB and compare the result with the source, and check that no piece exceeds 262144 bytes. Another test should keep copies of the pieces and compare them after the download, which pins down the sharing. A third should return false from a piece in the middle and expect stopped and no further call. The redirect check stays ahead of the read, so a redirect's own body still does not reach write.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +47,8 @@
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         QNetworkReply *reply = manager.get(request);
-        // The reply keeps no more than one piece: each is handed on as soon as it is read.
-        reply->setReadBufferSize(1 << 20);
+        // Bounds what the reply holds unread while write is busy with a piece.
+        reply->setReadBufferSize(readAhead);
         // Waiting in a loop of its own keeps the thread's events running, so other code may run
         // before this call returns.
         QEventLoop loop;
@@ -55,6 +56,10 @@
         timer.setSingleShot(true);
         bool timedOut = false;
         Streamed streamed;
+        // The memory of the pieces, used again for each of them. A handOn takes it away while it
+        // works: should write run the thread's events, a handOn called from there finds this empty
+        // and allocates its own instead of overwriting the piece that write is looking at.
+        QByteArray spare;
         const auto handOn = [&] {
             if (streamed.stopped)
                 return;
@@ -62,13 +67,25 @@
             const QVariant redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
             if (redirect.isValid())
                 return;
-            const QByteArray piece = reply->readAll();
-            if (!piece.isEmpty() && !write(piece)) {
-                // Set before the abort, so that no later signal, nor the last handOn after the
-                // loop, reaches write again.
-                streamed.stopped = true;
-                reply->abort();
+            QByteArray piece = std::move(spare);
+            // Reserved, so that shrinking to a short piece keeps the memory.
+            piece.reserve(pieceSize);
+            while (!streamed.stopped && !timedOut) {
+                // If write kept a copy of the last piece, this detaches from it and the copy stays
+                // as it was.
+                piece.resize(pieceSize);
+                const qint64 got = reply->read(piece.data(), pieceSize);
+                if (got <= 0)
+                    break;
+                piece.resize(got);
+                if (!write(piece)) {
+                    // Set before the abort, so that no later signal, nor the last handOn after the
+                    // loop, reaches write again.
+                    streamed.stopped = true;
+                    reply->abort();
+                }
             }
+            spare = std::move(piece);
         };
         // The loop is the context object of these connections and is destroyed before the manager
         // deletes the reply, so no lambda outlives the locals it captures by reference.
@@ -97,6 +114,11 @@
     }
 
 private:
+    // The most bytes that download hands to write in one call.
+    static constexpr int pieceSize = 256 * 1024;
+    // The most bytes that the reply of a download buffers before they are read.
+    static constexpr qint64 readAhead = 4 * pieceSize;
+
     Response run(const QByteArray &verb, const QUrl &url, const Headers &headers, const QByteArray &body,
                  std::chrono::milliseconds timeout)
     {
